The multiple-run tests start each copy of the probe with the same runtime folder, so they never check that the lock is per user. Add coverage showing that a copy with a different runtime folder runs alongside the first. Otherwise, a lock that wrongly blocks other users would go unnoticed.

MultipleRunDetector promises to tell whether another copy already runs for this user, and it keeps its lock at BrenvoM4.lock inside the user's runtime folder. The fixture's start() always sets XDG_RUNTIME_DIR to runtime.path(), so each probe it launches looks at the same lock. That suits a test of refusal, but it leaves the other half of the promise unchecked. If the lock moved to one fixed path for the whole machine, probes that share a folder would probably behave just as they do now.

The missing piece is a way to choose the folder for one copy. I put the launching code in startIn(), which takes the folder as an argument, and keep start() as a short call that passes runtime.path(). A default argument cannot refer to the fixture's non-static runtime member, and a second full launcher would duplicate the process setup. Existing calls to start() keep their meaning.

Suppose runtime.path() is /tmp/a. Today two start() calls both point at /tmp/a/BrenvoM4.lock, and no argument can change that. With startIn("/tmp/b"), the second copy uses /tmp/b/BrenvoM4.lock while the first still holds the one in /tmp/a, so neither should refuse to run. The second folder has to be as private as the first, because the runtime directory is meant for its owner alone. I therefore copy the permissions of the fixture's folder onto it.

The new test should wait for the first copy to run before it starts the other one, since otherwise a wrongly shared lock could go unnoticed or the wrong copy could be refused. It then pins down that the other copy runs too and that BrenvoM4.lock exists in both folders. The second check also catches a detector that ignores the folder it is given. Both processes are killed at the end. The opening comment needs a sentence on this case, because it describes what the tests cover.

@@ -4,7 +4,7 @@
  * the lock file's time is set an hour back: it exits with 255 and prints the "Already Running"
  * box. After the first copy is killed with SIGKILL, its lock file stays behind and a third copy
  * takes it over. A separate test checks the calling process keeps its own lock across repeated
- * calls.
+ * calls. Another test gives one copy a runtime directory of its own instead, and both copies run.
  */
 #include "ui/multiplerundetector.h"
 
@@ -33,11 +33,13 @@
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
-    std::unique_ptr<QProcess> start()
+    std::unique_ptr<QProcess> start() { return startIn(runtime.path()); }
+
+    std::unique_ptr<QProcess> startIn(const QString &runtimeFolder)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
         process->setProcessEnvironment(env);
         process->setProgram(QStringLiteral(ZQ_MULTIPLERUN_PROBE));
         process->start();
@@ -91,6 +93,26 @@
     third->waitForFinished(60000);
 }
 
+TEST_F(MultipleRunTest, CopyWithAnotherRuntimeFolderRunsAlongside)
+{
+    // Each user has a runtime folder of their own, as private as the fixture's.
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    QFile::setPermissions(otherRuntime.path(), QFile::permissions(runtime.path()));
+
+    std::unique_ptr<QProcess> first = start();
+    ASSERT_TRUE(runs(*first));
+    std::unique_ptr<QProcess> other = startIn(otherRuntime.path());
+    EXPECT_TRUE(runs(*other)) << "another user's copy is not refused";
+    EXPECT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("BrenvoM4.lock"))));
+    EXPECT_TRUE(QFile::exists(otherRuntime.filePath(QStringLiteral("BrenvoM4.lock"))));
+
+    other->kill();
+    other->waitForFinished(60000);
+    first->kill();
+    first->waitForFinished(60000);
+}
+
 TEST(MultipleRunDetectorTest, FirstCallTakesTheLockLaterCallsKeepIt)
 {
     EXPECT_TRUE(MultipleRunDetector::lockFilePath().endsWith(QStringLiteral("/BrenvoM4.lock")));
